MotionDetector::processFrame is harder to follow than the work it does. The busy flag has its own hand-written guard class, the frame to analyse is reached through a pointer that may point at either of two pictures, and the cell loop mixes index arithmetic with hold counters that drop below zero and are then repaired. Please have this function say directly what it means, using standard Qt and C++ idioms where they exist. Verdicts, marked and tinted cells, notifications and errors must stay exactly as they are, and RGB888 frames must still be analysed without conversion.

I start with what processFrame has to do: take a frame in any QImage format, bring it to RGB888, reduce it to one mean colour per cell, compare each cell with the reference table, update the hold counters and raise one notification. None of these steps is complicated. What makes the function slow to read is how the steps are written, so I want to change the idioms and leave the arithmetic alone.

The first awkward piece is BusyGuard. It is a small class with a constructor, a destructor, two deleted copy operations and a reference member, and its only job is to set m_busy to true and put it back to false on scope exit. Qt already has this as QScopedValueRollback, and the file already depends on Qt through QImage. A QScopedValueRollback<bool> built with m_busy and true sets the flag at once and restores the earlier value in its destructor, also when an exception passes through.

There is one difference to check: BusyGuard always writes false, whereas the rollback writes whatever the flag held before. The two agree only if m_busy is false when the guard is built. The header promises that a call while busy() returns without analysis, so a re-entrant call never gets as far as the guard, and the restored value is always false. A comment at the guard keeps the remark about exceptions that the class carries today.

The second piece is the pair of converted and source. Today converted starts as a null QImage, source points at frame, and if the format is not Format_RGB888 the pointer is moved to converted. The reader has to keep both possibilities in mind down to the sampling calls, which take *source. Yet m_frame is assigned from *source straight away, so the member already refers to the very pixels that the sampler reads.

I therefore let a file-local function, toRgb888, return the right picture, and assign its result to m_frame. The sampling lines then use m_frame. For a frame that is already RGB888 the function returns a QImage that shares the pixels, so there is still no conversion and no pixel copy. That matters because the header promises analysis without allocation for such frames while the size stays the same.

A local const QImage named source would look like the more obvious replacement, but I decide against it. It would hold an extra share of the caller's frame until processFrame returns, and so also while onMotion or onNoMotion runs. The header tells callers to call dropImage() before they draw on their frame, precisely so that no other share forces a copy. With a local share, a handler that follows this advice would still pay for the copy.

The order of the assignments matters for errors. At present std::bad_alloc is thrown for a failed conversion before m_width, m_height and m_frame change. I keep that by making the m_frame assignment the first of the three: toRgb888 throws before the assignment takes place, so the old frame and the old size both survive. For a frame in another format there is one small side effect: the converted picture is no longer held by a local variable during the notification, so a handler that calls dropImage() lets go of it sooner.

The third piece is the cell loop. It runs over cy and cx, but both variables serve only to compute i, and every access goes through i. The tables are laid out as j * columns + i according to the header, so the nested loops simply visit the entries in ascending order. A single loop over reference.size() visits the same entries in the same order. The order is important, because MotionTint::assign expects its cell indices to be ascending.

Inside the loop, the three divRoundHalfEven calls become setMeanColour, which writes red, green and blue and leaves hold untouched. I prefer that to returning a fresh CellColour, since assigning a whole entry would reset its hold counter as well. The check for count above 0 stays in the loop together with its comment, so a cell without samples still keeps its older colour and nothing divides by zero.

The hold counters are the part that I find hardest to read today. Both are decremented first, then overwritten with m_holdFrames if the difference reaches the limit, and finally set to 0 if ref.hold has become negative. What this means is simply that a changed cell gets the full count, while any other cell counts down and stops at 0. I write it as one conditional expression with std::max(ref.hold - 1, 0) and store the result in both entries.

Deriving both values from ref.hold is safe only if the two counters always agree. They do: both tables start with hold at 0, and each branch of the present loop applies the same operation to both entries. Take a cell with m_holdFrames at 2 that changes once and then stays still. The present lines give 2, then 1, then 0, and on the next frame -1, which is repaired to 0. The new lines give 2, 1, 0 and 0, without the negative step in between.

The comparison itself must not move. The difference is still converted to double and compared with >=, so at sensitivity 5 the limit is about 115.4, a difference of 116 counts as motion and 115 does not. For a negative sensitivity, threshold is infinite or not a number, and the comparison is then false for every cell, as it is now. In the changed case m_holdFrames is above 0, because setHoldFrames ignores anything else and the default is 1, so the present repair branch never applies there either.

The last piece is the notification at the end, where a nested if and an else if pick one of two handlers and check that it is set. Choosing the handler first, through a const Notify reference, and then testing and calling it once shows plainly that at most one of them runs. Binding a reference rather than copying the std::function avoids a possible allocation and calls the same object as today. The call still comes after m_motion and m_phase are updated, so a handler sees the finished verdict.

No caller has to change, since every public signature stays as it is. The camera pipeline still passes its own sums along with the frame, and they are still used only if matches accepts them for this size and grid. Tests should pin the countdown with a hold count above 1 by checking markedCells() after each still frame until it reaches 0 and once more after that. Two more cases are worth having: a handler that throws should leave busy() false, and a frame in another format should give the same verdict as its RGB888 conversion.

@@ -1,5 +1,6 @@
 #include "motion/motion_detector.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,17 +22,26 @@
 
 int luma(const CellColour &item) { return (77 * item.red + 150 * item.green + 29 * item.blue) >> 8; }
 
-// Clears the busy flag on every way out of processFrame, exceptions included.
-class BusyGuard {
-public:
-    explicit BusyGuard(bool &busy) : m_busy(busy) { m_busy = true; }
-    ~BusyGuard() { m_busy = false; }
-    BusyGuard(const BusyGuard &) = delete;
-    BusyGuard &operator=(const BusyGuard &) = delete;
-
-private:
-    bool &m_busy;
-};
+// The frame in Format_RGB888: a share of its pixels when it already has that
+// format, a converted picture otherwise.
+QImage toRgb888(const QImage &frame)
+{
+    if (frame.format() == QImage::Format_RGB888)
+        return frame;
+    QImage converted = frame.convertToFormat(QImage::Format_RGB888);
+    if (converted.isNull())
+        throw std::bad_alloc();
+    return converted;
+}
+
+// Gives a cell the mean colour of its samples (at least one); its hold
+// counter stays.
+void setMeanColour(CellColour &item, const CellSum &scan)
+{
+    item.red = uint8_t(divRoundHalfEven(scan.sumRed, scan.count));
+    item.green = uint8_t(divRoundHalfEven(scan.sumGreen, scan.count));
+    item.blue = uint8_t(divRoundHalfEven(scan.sumBlue, scan.count));
+}
 
 } // namespace
 
@@ -144,27 +154,20 @@
         return;
     if (frame.isNull())
         return;
-    QImage converted;
-    const QImage *source = &frame;
-    if (frame.format() != QImage::Format_RGB888) {
-        converted = frame.convertToFormat(QImage::Format_RGB888);
-        if (converted.isNull())
-            throw std::bad_alloc();
-        source = &converted;
-    }
+    m_frame = toRgb888(frame); // first: a failed conversion changes nothing
     m_width = frame.width();
     m_height = frame.height();
-    m_frame = *source;
     m_tint.clear();
     m_imageValid = false;
     if (m_columns < 1 || m_rows < 1)
         return;
 
     m_motion = false;
-    BusyGuard guard(m_busy);
-
-    if (!sampled || !sampled->matches(*source, m_columns, m_rows)) {
-        m_sample.sample(*source, m_columns, m_rows);
+    // Clears the busy flag on every way out, exceptions included.
+    const QScopedValueRollback<bool> busyGuard(m_busy, true);
+
+    if (!sampled || !sampled->matches(m_frame, m_columns, m_rows)) {
+        m_sample.sample(m_frame, m_columns, m_rows);
         sampled = &m_sample;
     }
     const CellSums &sums = sampled->sums();
@@ -174,44 +177,30 @@
     const double limit = threshold(sensitivity);
     bool motion = false;
     m_tinted.clear();
-    for (int cy = 0; cy < m_rows; ++cy) {
-        for (int cx = 0; cx < m_columns; ++cx) {
-            const size_t i = size_t(cy) * size_t(m_columns) + size_t(cx);
-            const CellSum &scan = sums[i];
-            CellColour &ref = reference[i];
-            CellColour &cur = current[i];
-            // A cell without samples keeps what the current table held two
-            // analyses ago.
-            if (scan.count > 0) {
-                cur.red = uint8_t(divRoundHalfEven(scan.sumRed, scan.count));
-                cur.green = uint8_t(divRoundHalfEven(scan.sumGreen, scan.count));
-                cur.blue = uint8_t(divRoundHalfEven(scan.sumBlue, scan.count));
-            }
-
-            const int d = difference(ref, cur);
-            --ref.hold;
-            --cur.hold;
-            if (double(d) >= limit) {
-                motion = true;
-                ref.hold = m_holdFrames;
-                cur.hold = m_holdFrames;
-            }
-            if (ref.hold < 0) {
-                ref.hold = 0;
-                cur.hold = 0;
-            }
-            if (ref.hold > 0 && highlight)
-                m_tinted.push_back(int(i));
-        }
+    for (size_t i = 0; i < reference.size(); ++i) {
+        CellColour &ref = reference[i];
+        CellColour &cur = current[i];
+        // A cell without samples keeps what the current table held two
+        // analyses ago.
+        if (sums[i].count > 0)
+            setMeanColour(cur, sums[i]);
+
+        const bool changed = double(difference(ref, cur)) >= limit;
+        if (changed)
+            motion = true;
+        // A changed cell starts its count anew, any other counts down to 0;
+        // both tables always carry the same counter.
+        const int hold = changed ? m_holdFrames : std::max(ref.hold - 1, 0);
+        ref.hold = hold;
+        cur.hold = hold;
+        if (hold > 0 && highlight)
+            m_tinted.push_back(int(i));
     }
     m_tint.assign(m_width, m_height, m_columns, m_rows, m_tinted);
 
     m_motion = motion;
     m_phase = !m_phase;
-    if (motion) {
-        if (onMotion)
-            onMotion(this);
-    } else if (onNoMotion) {
-        onNoMotion(this);
-    }
-}
+    const Notify &notify = motion ? onMotion : onNoMotion;
+    if (notify)
+        notify(this);
+}
